Python code that uses duvidiv has to drive every walk by hand. Visiting all matches takes a FindFirst call and then a FindNext loop, reading tokens means testing the found flag of each GetToken tuple, and listing a bit set means probing indexes with Bit. Please make these walks work in a plain for loop. rxRegex should offer Matches(S), giving (MatchOffset, MatchLength, MatchString) for each match in turn. Iterating an rxScanner should give (TokenType, TokenValue) pairs, and iterating an rxBitSet should give its members in ascending order. Existing members must behave as they do now.

The bindings follow the member names of the interfaces closely, which keeps them predictable, but it also means that Python callers inherit the call protocol of those interfaces. None of the three classes has a Python iteration hook, so a for loop over any of them raises TypeError. The underlying operations are all there. What is missing is the small adapter that turns "call again until it says no" into Python's iterator protocol.

For rxRegex, the present sequence is FindFirst with the text, then FindNext until it returns False, with MatchOffset, MatchLength and MatchString read between the calls. The loop needs a different call for its first step than for the later ones, so it cannot be written as a simple while condition. For rxScanner, GetToken packs its result as (found, type, value), so each caller unpacks three values and tests the first one before using the other two.

For rxBitSet, the direct way to list members is to call Bit for each index below Capacity. That has a trap at the top of the range. The interface defines the capacity as (Length() + 1) * 8 bits but returns it as an int16, and with a Length of 4095 the product is 32768, which an int16 cannot hold. A loop written in the binding can do that arithmetic in 32 bits and stop at the largest index that Bit accepts.

I considered returning lists, which needs no new Python type. A list of matches is simple, but it forces the whole search before the caller sees the first match, and it rules out calling Substitute on the current match inside the loop. A list of tokens is worse, because callers probably change the scanner's state with PushState and PopState in response to a token, and collecting everything beforehand would apply the wrong rules to the rest of the input. So each step has to be lazy and has to act on the live object.

The three walks differ only in what one step does, so I want a single iterator class, ResultIterator, which holds a std::function that yields the next item or a null py::object at the end. Three separate iterator classes would each repeat the handling of the end. pybind11's make_iterator is the other candidate, but it expects a begin and end pair with comparison and dereference, and I would have to invent such iterators around objects that only offer "advance and report".

Python expects an iterator that has raised StopIteration to keep raising it. That matters for the scanner: if ScanInput is assigned again after the loop ends, an old iterator should not come back to life. ResultIterator therefore moves the step out of its member before running it and puts it back only when the step delivers an item. The same mechanism covers errors: if the step throws, the iterator stays exhausted, as a generator does after an exception. A new for loop creates a new iterator, so scanning fresh input works as expected.

Lifetime is the next concern. An expression such as iter(scanner) can outlive the Python variable that held the scanner. The classes already use std::shared_ptr as their holder, so Matches, Tokens and Members can take the shared_ptr by value and keep it in the closure. No keep_alive policy is needed, and the closures hold no Python references, so they create no cycle for the garbage collector to deal with.

For the first search I use FindFirstIn instead of FindFirst. The library declares it for texts that the regex object can take over, and the iterator owns its copy of the text and needs it only once. Moving it avoids holding a large text twice for the length of the loop. The search starts at the first step, not when Matches is called, so an error from the search surfaces at the first next(), which is again how a generator behaves.

Take a regex whose pattern is the plain text ab, assuming that letters stand for themselves in the pattern language, and the text "abxab". Today FindFirst returns True with MatchOffset 1 and MatchLength 2, FindNext returns True with MatchOffset 4, and the next FindNext returns False. With the new method, list(r.Matches("abxab")) gives [(1, 2, "ab"), (4, 2, "ab")]. The offsets stay 1-based because they come straight from MatchOffset.

For a bit set with BSet(3) and BSet(65) applied, list(b) raises TypeError today and gives [3, 65] afterwards. Python's in operator also falls back on iteration, so 65 in b becomes True and 70000 in b is False, with no conversion failure. That fallback is linear, and Bit remains the direct test for one index. I do not define __len__, because it would make an empty set false in a condition, whereas every rxBitSet object is true today.

Walking a live object has consequences that the docstrings and comments should state. The match iterator moves the regex's current match, so another search on the same object inside the loop redirects the walk, and two interleaved walks over one regex disturb each other. Calling Substitute inside the loop is fine, since the replacement becomes the current match and FindNext continues after it. The member walk asks for Length at every step, so clearing the member just delivered is safe, and members set further ahead are still visited.

Two assumptions deserve a check. After an empty match, FindNext has to move forward, otherwise Matches would not end. Its description as the next match after the current one suggests that it does, and a hand-written loop depends on the same thing. Also, the translator that RegisterAutomationError installs probably catches AutomationError alone, so that py::stop_iteration reaches pybind11's own translator and becomes StopIteration.

The iterator type must be registered before the three classes are bound, so that the signatures pybind11 generates show its Python name instead of a C++ one. I give it a leading underscore, because callers receive it but have no reason to name it, and it has no constructor in Python. Nothing about the existing members changes, including the three-part tuple of GetToken, which callers unpack by position.

Tests should pin down several things: the tuples for two matches and for a text without any; a token loop that skips separators and ends where GetToken would return False; a PushState inside the loop that affects the following token; and members on both sides of a byte boundary, including index 0. One more case should exhaust an iterator over a scanner, assign ScanInput again, and confirm that the old iterator still raises StopIteration while a new loop reads the new tokens.

@@ -1,12 +1,17 @@
 // The Python module duvidiv: rxRegex, rxScanner and rxBitSet with the member
 // names of their interfaces. Plain properties are Python properties;
 // parameterised properties and operations are methods; results passed back
-// through arguments come back as tuples.
+// through arguments come back as tuples. For Python's for loop the module adds
+// rxRegex.Matches and iteration over rxScanner and rxBitSet.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "automation_error.h"
 #include "duvidiv/duvidiv.h"
@@ -23,12 +28,84 @@
   return CreateObject<I>(clsid);
 }
 
+// The Python iterator behind the for loops over matches, tokens and members. A step returns the
+// next item, or a null object at the end.
+class ResultIterator {
+ public:
+  using Step = std::function<py::object()>;
+
+  explicit ResultIterator(Step step) : step_(std::move(step)) {}
+
+  // The step is taken out while it runs and put back only when it delivers an item, so after the
+  // end or an error the iterator stays exhausted, as a Python generator does.
+  py::object Next() {
+    if (!step_) throw py::stop_iteration();
+    Step step = std::exchange(step_, nullptr);
+    py::object item = step();
+    if (!item) throw py::stop_iteration();
+    step_ = std::move(step);
+    return item;
+  }
+
+ private:
+  Step step_;
+};
+
+// The functions below take the shared_ptr by value, so an iterator keeps its object alive even when
+// Python drops the last other reference to it.
+
+// The matches in text. The walk moves the regex's own current match: Substitute may be called
+// between steps, but another search on the same object redirects the walk.
+ResultIterator Matches(std::shared_ptr<rxRegex> regex, std::u16string text) {
+  return ResultIterator(
+      [regex = std::move(regex), text = std::move(text), started = false]() mutable -> py::object {
+        // The text is needed for the first search only, so the regex takes it over.
+        const bool found = started ? regex->FindNext() : FindFirstIn(*regex, std::move(text));
+        started = true;
+        if (!found) return py::object();
+        return py::make_tuple(regex->MatchOffset(), regex->MatchLength(), regex->MatchString());
+      });
+}
+
+// The tokens of the remaining input. Each step reads one token, so a state pushed or popped between
+// steps applies to the next token.
+ResultIterator Tokens(std::shared_ptr<rxScanner> scanner) {
+  return ResultIterator([scanner = std::move(scanner)]() -> py::object {
+    std::int16_t type = 0;
+    std::u16string value;
+    if (!scanner->GetToken(type, value)) return py::object();
+    return py::make_tuple(type, value);
+  });
+}
+
+// The members of the set in ascending order. Length is read at every step, so the walk also sees
+// members added ahead of it.
+ResultIterator Members(std::shared_ptr<rxBitSet> set) {
+  return ResultIterator([set = std::move(set), next = std::int32_t{0}]() mutable -> py::object {
+    // Counted in 32 bits: the bits of the largest set are one more than an int16 can hold.
+    const std::int32_t end = std::min<std::int32_t>((set->Length() + 1) * 8, INT16_MAX + 1);
+    while (next < end) {
+      const auto index = static_cast<std::int16_t>(next++);
+      if (set->Bit(index)) return py::int_(index);
+    }
+    return py::object();
+  });
+}
+
+// The leading underscore marks a type that callers receive but do not name; it has no Python
+// constructor.
+void BindResultIterator(py::module_& m) {
+  py::class_<ResultIterator>(m, "_ResultIterator", "Steps through matches, tokens or members.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &ResultIterator::Next);
+}
+
 // Getters and setters are wrapped in lambdas because each property name, such as Pattern, is
 // overloaded for reading and writing, and a plain member pointer could not pick one overload.
 // Python str arguments convert to std::u16string through pybind11's string caster.
 void BindRegex(py::module_& m) {
   // The shared_ptr holder matches what Create returns, so pybind11 can take ownership of that
-  // pointer directly.
+  // pointer directly. Matches relies on it too: its iterator holds a copy of the pointer.
   py::class_<rxRegex, std::shared_ptr<rxRegex>>(m, "rxRegex",
                                                 "A compiled pattern, the text it searches and the current match.")
       .def(py::init([] { return Create<rxRegex>(CLSID_rxRegex); }))
@@ -47,6 +124,9 @@
           "FindFirst", [](rxRegex& r, const std::u16string& s) { return r.FindFirst(s); },
           py::arg("S"), "The leftmost match in S.")
       .def("FindNext", &rxRegex::FindNext, "The next match after the current one.")
+      .def("Matches", &Matches, py::arg("S"),
+           "Iterates over the matches in S as (MatchOffset, MatchLength, MatchString). Each step "
+           "makes its match the current one; the search starts with the first step.")
       .def(
           "FindImmediate", [](rxRegex& r, const std::u16string& s) { return r.FindImmediate(s); },
           py::arg("S"), "A match at position 1 of S only.")
@@ -72,7 +152,8 @@
 }
 
 // Rules belong to named states; AddPattern without StateName falls back to the state named
-// "default" through the keyword default below.
+// "default" through the keyword default below. Iterating a scanner reads tokens as GetToken does,
+// without the found flag: the loop ends where GetToken would return False.
 void BindScanner(py::module_& m) {
   py::class_<rxScanner, std::shared_ptr<rxScanner>>(m, "rxScanner",
                                                     "Cuts input into tokens with rules in named states.")
@@ -109,6 +190,8 @@
             return py::make_tuple(found, type, value);
           },
           "(found, TokenType, TokenValue): the next token, or (False, 0, '') when no rule matches.")
+      .def("__iter__", &Tokens,
+           "Iterates over the next tokens as (TokenType, TokenValue) until no rule matches.")
       .def(
           "UnGetToken", [](rxScanner& s, const std::u16string& token) { s.UnGetToken(token); },
           py::arg("Token"))
@@ -130,6 +213,7 @@
 // The two Bits definitions share one Python name. pybind11 tries them in registration order, so a
 // call with one argument reads and a call with two writes. Index is int16, so a Python int outside
 // -32768 to 32767 fails conversion; Value is uint8, limited to 0 to 255.
+// There is no __len__ beside __iter__: it would make an empty set false in a Python condition.
 void BindBitSet(py::module_& m) {
   using B = rxBitSet;
   py::class_<B, std::shared_ptr<B>>(m, "rxBitSet", "A growable set of small non-negative integers.")
@@ -162,6 +246,7 @@
       .def_property_readonly("UsedBits", &B::UsedBits)
       .def_property_readonly("UsedBytes", &B::UsedBytes)
       .def_property_readonly("First", &B::First)
+      .def("__iter__", &Members, "Iterates over the members in ascending order.")
       .def("Diff", &B::Diff, py::arg("B"))
       .def("Negate", &B::Negate);
 }
@@ -175,6 +260,8 @@
   // Every exception translated here surfaces in Python as duzcommon.AutomationError, which is also
   // reachable as duvidiv.AutomationError.
   duz::python::RegisterAutomationError(m);
+  // Bound before the classes, so that their generated signatures show the iterator's Python name.
+  BindResultIterator(m);
   BindRegex(m);
   BindScanner(m);
   BindBitSet(m);
